The frame buffer copy test writes a rectangle one row high, so it cannot show whether a copy moves correctly from one row to the next. We want coverage for writing and reading rectangles of several rows, including a read narrower than what was written. It should also check that pixels just right of and just below the written block stay as they were. A mistake in row stepping would shear or overwrite a picture unnoticed.

FrameBufferCopiesGoThroughTheSelectedPage selects page 2 and calls writerect(10, 20, 4, 1, row) with four words. The height is 1, so the distance from one row to the next never matters, either in the caller's buffer or on the page. A module that advanced the source by the wrong amount, or put the second row in the wrong place, would still pass that call. The entries take no pitch argument for the caller's side. The rows there therefore have to be packed one after another, while the page has its own pitch, and that difference only shows from the second row on.

I want a separate case with a block of two rows of four words, 1 to 4 and 5 to 8, written at column 30, row 40. A plain write-then-read comparison is not enough, because a wrong step made the same way in both directions could cancel out. So I first look at the page itself through lockwindow and only then use readrect. A small fixture helper, pixel, locks the page, takes one word, unlocks and returns it. It answers -1 if there is no lock, a value no 16-bit pixel can have. The pitch is in bytes, so the helper halves it to count pixels.

With the present call, only row 20 is written, and a faulty row step has no effect on it. With the new block, the pixel at (30, 41) must be 5 and the one at (33, 41) must be 8. If the source step were one word too long, (30, 41) would receive 6 instead and the check would fail. The narrower read of two columns from (31, 40) must give 2, 3, 6, 7. A read that stepped its destination by the written width of four, rather than by the requested width of two, would not produce that.

The written block covers columns 30 to 33 and rows 40 to 41, so its nearest neighbours are (34, 40) on the right and (30, 42) below. I record both before the write and compare them afterwards. The case then does not depend on what a freshly opened page contains, which I would rather not assume. The widths are even on purpose: the subject is the row step, and I do not want the case to turn on how an odd number of 16-bit words might be aligned.

The existing single-row case stays as it is, since it is the simplest statement of the copy and is easier to read when something breaks. The new case ends by checking that host_log.locks is 0, because the helper locks the page several times and each lock has to be balanced by its unlock. Nothing in the module needs to change for this, as the interface already implies packed rows. These checks should probably hold at once, and their value lies in catching a later regression.

@@ -20,6 +20,14 @@
         ASSERT_TRUE(start());
         ASSERT_TRUE(open());
         library_.calls();
+    }
+    int32_t pixel(int32_t x, int32_t y) {
+        // Returns one 16-bit pixel of the selected page, or -1 when the page cannot be locked.
+        VEXHAL_LOCK* lock = VEXHAL_procs.lockwindow();
+        if (lock == nullptr) return -1;
+        const int32_t value = static_cast<const uint16_t*>(lock->pixels)[y * (lock->pitch / 2) + x];
+        VEXHAL_procs.unlockwindow(lock);
+        return value;
     }
     std::string fogtable() {
         // Returns the first table logged since the last read and drops the rest of the log with
@@ -92,6 +100,31 @@
     EXPECT_EQ(VEXHAL_procs.pageflip(), frames + 1);
 }
 
+TEST_F(States, FrameBufferCopiesOfSeveralRowsKeepTheirRows) {
+    VEXHAL_procs.window(2);
+    const int32_t right = pixel(34, 40);
+    const int32_t below = pixel(30, 42);
+    // The caller's rows are packed, while those of the page lie a pitch apart.
+    const uint16_t block[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(VEXHAL_procs.writerect(30, 40, 4, 2, block), 1);
+    // Looked up on the page itself, so that equal mistakes in both copies cannot cancel out.
+    EXPECT_EQ(pixel(30, 40), 1);
+    EXPECT_EQ(pixel(33, 40), 4);
+    EXPECT_EQ(pixel(30, 41), 5);
+    EXPECT_EQ(pixel(33, 41), 8);
+    EXPECT_EQ(pixel(34, 40), right) << "nothing right of the block";
+    EXPECT_EQ(pixel(30, 42), below) << "nothing below the block";
+    uint16_t back[2][4] = {};
+    EXPECT_EQ(VEXHAL_procs.readrect(30, 40, 4, 2, back), 1);
+    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+    // A narrower read packs its rows by its own width, not by that of the write.
+    const uint16_t expected[4] = {2, 3, 6, 7};
+    uint16_t middle[4] = {};
+    EXPECT_EQ(VEXHAL_procs.readrect(31, 40, 2, 2, middle), 1);
+    EXPECT_EQ(std::memcmp(middle, expected, sizeof expected), 0);
+    EXPECT_EQ(host_log.locks, 0);
+}
+
 TEST_F(States, FrameBufferCopiesGoThroughTheSelectedPage) {
     VEXHAL_procs.window(2);
     const uint16_t row[4] = {1, 2, 3, 4};
